The check that damaged or foreign input gives no picture also passes when the decoder could not be set up at all, because a null image is what it expects. When the check does fail, it reports just a byte count. A failed decoder set-up should fail the test with a clear message, the intact frame should be shown to decode, and a failure should say which input produced a picture and how large it was.

`decodeOnce` calls `setupFFmpeg` and ignores the `bool` it returns. If the set-up fails, the helper goes on to `decodeFrametoRgb`, which answers a null image as it does for every failure. For a test that wants a picture this is only a vague failure, but for the damaged inputs a null image is the expected result. On a machine where the H.264 decoder cannot be opened, all of those checks would therefore pass without any input having been examined.

The second weakness is the failure text. The loop over `inputs` streams only `input.size()`. If the text input came back as a picture, the message would add the number 24, and the reader would have to count characters to find the culprit. For the half-length frame the number depends on what the encoder produced, so it cannot be recognised from the source at all.

I check the set-up result inside `decodeOnce`, because each call gets its own decoder and that is where the result is lost. `EXPECT_TRUE` fits there: the helper returns a `QImage`, and gtest's fatal assertions need a function returning void. The helper still runs on to `deinitFFmpeg`, so the clean-up path stays as it is. Having `decodeOnce` return a success flag as well would push the same check onto every caller, so I leave its signature alone.

A working set-up still does not prove that the source frame is good. If the intact frame did not decode, null images for its first half and its first 40 bytes would say nothing about truncation. So I decode the whole frame once before the loop and stop the test if that gives a null image. This control is fatal because the truncation results mean little without it. The inputs themselves become pairs of a name and the bytes, with the same five values in the same order, and each must still give a null image. Keeping the name beside its bytes is safer than a second list that could drift out of step.

With the new lines, a failed set-up reports the screen width, 375 here, from the helper, and then the control stops the test, where today the loop passes silently. If the 24-byte text were wrongly decoded to a 375 by 210 image, the present message ends in 24, while the new one reads "plain text (24 bytes) gave a picture of 375x210". For the empty input the name matters less, since 0 is already telling, but the picture size is still useful. With a decoder that behaves as it should, the outcome does not change: the intact frame gives a picture and the five bad inputs give none. Nothing in the decoder has to change, and the one extra decode should cost little.

@@ -18,7 +18,10 @@
 QImage decodeOnce(const QByteArray &bytes, int screenWidth)
 {
     DecodeFrame decoder(screenWidth);
-    decoder.setupFFmpeg();
+    // A decoder that is not set up gives a null image for any input, which would pass for a
+    // correct answer to a damaged one.
+    const bool ready = decoder.setupFFmpeg();
+    EXPECT_TRUE(ready) << "setupFFmpeg failed for screen width " << screenWidth;
     QImage image = decoder.decodeFrametoRgb(bytes);
     decoder.deinitFFmpeg();
     return image;
@@ -80,11 +83,26 @@
     QByteArray random(4096, Qt::Uninitialized);
     for (char &c : random)
         c = char(rng.bounded(256));
-    const QList<QByteArray> inputs = {
-        QByteArray(), QByteArray("not a video frame at all"), random, frame.left(frame.size() / 2), frame.left(40),
+    // The whole frame has to decode, or null images for its truncations would prove nothing.
+    ASSERT_FALSE(decodeOnce(frame, 375).isNull()) << "the undamaged frame gave no picture";
+
+    struct Input
+    {
+        const char *name;
+        QByteArray bytes;
     };
-    for (const QByteArray &input : inputs)
-        EXPECT_TRUE(decodeOnce(input, 375).isNull()) << input.size();
+    const Input inputs[] = {
+        {"empty input", QByteArray()},
+        {"plain text", QByteArray("not a video frame at all")},
+        {"random bytes", random},
+        {"first half of the frame", frame.left(frame.size() / 2)},
+        {"first 40 bytes of the frame", frame.left(40)},
+    };
+    for (const Input &input : inputs) {
+        const QImage image = decodeOnce(input.bytes, 375);
+        EXPECT_TRUE(image.isNull()) << input.name << " (" << input.bytes.size() << " bytes) gave a picture of "
+                                    << image.width() << "x" << image.height();
+    }
 
     // A decoder whose set-up never ran answers nothing either.
     DecodeFrame idle(375);
